When the group editor refuses something, the only trace is an error box that is gone once dismissed. A quick pick that fails halfway keeps the members already posted, yet nothing records how many, or which code stopped it. The log should record refused moves from the grid and the quick jump, refused quick picks and refused closes, with the error message and where both tables stood. On request it should also show why a quick pick did nothing, what first marked the editor changed, and whether closing dropped the catalog rows. Behaviour and error boxes stay as they are.

The group editor works on two cursors at once, groups and members, and most of what can go wrong in it is a refused post. Today such a refusal reaches the user through Services::runShowingErrors or CatalogMenu::reportRefusedClose, and nothing in these places writes to a log. Once the box is dismissed, the message is gone, and so is the state the cursors were in when it appeared.

The quick pick is where this hurts most. It appends and posts one member per chosen code, and on an error it cancels only the pending append. The rows posted before the error remain, which is deliberate, but nothing counts them. The user sees a message about one row and has to compare the grid with a picker list that no longer exists to learn how far the pick came.

Take a pick of codes 11, 12 and 13 where the post of 12 is refused. With the present lines the member for 11 stays, the append for 12 is cancelled, 13 is never tried, and the box shows the error message alone. With the new lines the data ends up the same and the same box appears, but the log also holds "Quick pick stopped at code 12 with 1 of 3 chosen members posted". That sentence is enough to finish the pick by hand.

To get that number I count in the loop, after post() returns. An error can only leave the loop from inside an iteration, so the counter is always below the size of the list when the handler runs, and chosen->at(posted) is the code being added. If the first code fails, the counter is 0 and the message names the first code. An empty list never enters the loop, so that handler cannot run with nothing to index.

The counter means that post() came back, not strictly that the row is absent otherwise. RecordSet runs its afterPost hook once the row is stored, so a hook that throws there would leave a stored row uncounted. I accept this, because the message gives the code it stopped at, and that is the row to check in such a case.

The error text itself has to come from the exception, and the handler that runShowingErrors calls before the box receives no argument. I therefore wrap the command: runLogged catches UserError inside it, logs the message, and rethrows with a bare throw. The exception keeps its type, so runShowingErrors catches it exactly as before, runs the same handler and shows the same box. Anything that is not a UserError passes through the wrapper untouched, as it passes through the service today.

Putting the logging into Services::runShowingErrors would cover more windows, but that helper knows nothing about the two cursors, and their position is half of the value here. It is also shared by the rest of the program, so a change there would reach far beyond this editor. A small local wrapper keeps the extra context where it belongs.

Both cursors go into each refusal message, even when only one is being moved. RecordSet posts a pending row before it navigates, and a master cursor may store its details' pending rows first, so a quick jump to another group can probably be refused because of a half-filled member. A message such as "record 2 of 5, no pending edit" for the groups beside "record 1 of 3, editing" for the members shows at once which row was at fault. The position is built from tableName, recNo, recordCount and the editing state, all of which only read.

Closing follows a different path, since postPending catches DatabaseError itself and reports through CatalogMenu. I log there directly, before the report. The order matters a little: the box is probably modal and may run an event loop, so logging first records the cursors as the refusal left them. The function still returns false afterwards, and the dialog stays open as it does now.

The changed flag deserves a trace of its own. It decides whether closing calls DropCatalogRows, and three different notifications from two watches can raise it. Typing one letter into the group's name and then cancelling probably raises it through rowChanged, and today one could only wonder why the catalog rows were dropped. With the new lines the debug output names the table and says "row edited", and on closing it says that the catalog rows are being dropped. An untouched editor says instead that it keeps them.

I log only the transition from unchanged to changed. rowChanged may arrive for every keystroke in a bound field, so logging each call would bury the useful line. The first cause is also the one that explains the flag, because nothing in the watch clears it. The watch now takes a TableCursor instead of a RecordSet so that it can name its table. Both objects handed to it are already TableCursor references, so the places that create the watches need no change.

There are two levels. Refusals are warnings and show by default, because each one means that an action the user asked for did not complete. The routine traces, including the reasons a quick pick ends without adding anything (no runner, no group, a cancelled picker), are debug messages that stay off until the category is enabled through Qt's logging rules. Messages that have been switched off skip their arguments, so the normal path costs almost nothing.

A refused pick writes two warnings, one with the error message and the cursor positions and one with the count. I considered merging them, but the first is the common form shared with the grid, the quick jump and the post before a pick, and the second only makes sense for the loop. Two adjacent lines are easier to read than one long line with optional parts. The messages carry codes, table names and the error text, and I leave group descriptions out because the record number already identifies the row.

A test should make the second of three picked codes fail, expect the warning with code 12 and 1 of 3, and check that one member remains and the error box still appears once. Another should refuse a close and expect the warning while the dialog stays visible. With the category's debug output enabled, a test can post a member and expect a single first-change message even after further edits. It still has to be checked that no existing test run treats any warning as a failure, since these refusals were silent in the log until now.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -40,12 +41,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Marks the editor changed whenever rows of a record set are stored, removed or edited.
+namespace {
+
+// Refusals are warnings and show by default; the debug messages trace the normal course and show
+// only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcGroupEditor, "catalogs.groupeditor", QtWarningMsg)
+
+// Where a cursor stands, for the log: its table, its record and whether a row is pending.
+QString standOf(const TableCursor& cursor) {
+    const bool inserting = cursor.state() == RecordSet::State::Insert;
+    const QString pending = inserting            ? QStringLiteral("inserting")
+                            : cursor.isEditing() ? QStringLiteral("editing")
+                                                 : QStringLiteral("no pending edit");
+    return QStringLiteral("%1 record %2 of %3, %4")
+        .arg(cursor.tableName())
+        .arg(cursor.recNo())
+        .arg(cursor.recordCount())
+        .arg(pending);
+}
+
+// Logs a refused action with both cursors, since a pending row of either can be what was refused.
+void logRefusal(const char* action, const TableCursor& groups, const TableCursor& members, const QString& message) {
+    qCWarning(lcGroupEditor).noquote().nospace()
+        << action << " refused with " << standOf(groups) << "; " << standOf(members) << ": " << message;
+}
+
+// Services::runShowingErrors that also logs the error, before beforeBox can change the cursors.
+template <typename Command, typename BeforeBox = void (*)()>
+bool runLogged(const char* action, const TableCursor& groups, const TableCursor& members, const Command& command,
+               BeforeBox beforeBox = [] {}) {
+    return Services::runShowingErrors(
+        [&] {
+            try {
+                command();
+            } catch (const UserError& e) {
+                logRefusal(action, groups, members, UserError::messageOf(e));
+                throw;
+            }
+        },
+        beforeBox);
+}
+
+} // namespace
+
+// Marks the editor changed whenever rows of a table are stored, removed or edited.
 class GroupEditor::ChangeWatch : public RecordSetListener {
 public:
     // Registers at construction and unregisters in the destructor, so a watch must be destroyed
     // before its record set; copying is deleted so no second unregister can happen.
-    ChangeWatch(RecordSet& watched, bool& flag) : set(watched), changed(flag) { set.addListener(this); }
+    ChangeWatch(TableCursor& watched, bool& flag) : set(watched), changed(flag), table(watched.tableName()) {
+        set.addListener(this);
+    }
     ~ChangeWatch() override { set.removeListener(this); }
     ChangeWatch(const ChangeWatch&) = delete;
     ChangeWatch& operator=(const ChangeWatch&) = delete;
@@ -55,14 +101,23 @@
     void resetDone() override {}
     void aboutToInsert(int) override {}
     // Only completed inserts, removals and row edits raise the flag; nothing here clears it.
-    void insertDone() override { changed = true; }
+    void insertDone() override { mark("row inserted"); }
     void aboutToRemove(int) override {}
-    void removeDone() override { changed = true; }
-    void rowChanged(int) override { changed = true; }
+    void removeDone() override { mark("row removed"); }
+    void rowChanged(int) override { mark("row edited"); }
+
+    // Logs only the change that raises the flag: edits may be reported at every keystroke.
+    void mark(const char* how) {
+        if (!changed)
+            qCDebug(lcGroupEditor) << "First change:" << table << how;
+        changed = true;
+    }
 
     RecordSet& set;
     // Refers to the editor's changed member, shared by both watches.
     bool& changed;
+    // The watched table's name, for the log.
+    const QString table;
 };
 
 GroupEditor::GroupEditor(TDM1& dataModule, std::unique_ptr<Cursors> shown, Catalog catalog, QWidget* parent)
@@ -172,8 +227,8 @@
         if (at.row() < 0 || memberModel->changingRows() || at.row() == memberModel->currentModelRow() ||
             at.row() >= memberTable.recordCount())
             return;
-        // setRecNo counts from 1, so grid row 0 is record 1; an error is shown, not thrown.
-        Services::runShowingErrors([&] { memberTable.setRecNo(at.row() + 1); });
+        // setRecNo counts from 1, so grid row 0 is record 1; an error is logged and shown, not thrown.
+        runLogged("Moving to a grid row", groupTable, memberTable, [&] { memberTable.setRecNo(at.row() + 1); });
     });
 
     // The combo lists group Descriptions through its own model on the group cursor.
@@ -305,7 +360,7 @@
     // Combo row n is group record n + 1; out-of-range rows, such as -1, are ignored.
     if (row < 0 || row >= groupTable.recordCount())
         return;
-    Services::runShowingErrors([&] { groupTable.setRecNo(row + 1); });
+    runLogged("Quick jump", groupTable, memberTable, [&] { groupTable.setRecNo(row + 1); });
     // Resyncs the combo with the cursor, including when the move failed.
     followGroup();
 }
@@ -320,28 +375,38 @@
 
 void GroupEditor::sbQuickPickClick() {
     const QuickPickChooser::Runner& run = QuickPickChooser::runner();
-    // Returns silently when no quick-pick runner is registered.
-    if (!run)
-        return;
-    // Pending member and group edits are posted first; a failure is shown and the pick abandoned.
-    if (!Services::runShowingErrors([&] {
+    // Shows the user nothing when no quick-pick runner is registered.
+    if (!run) {
+        qCDebug(lcGroupEditor) << "Quick pick skipped: no runner is registered";
+        return;
+    }
+    // Pending member and group edits are posted first; a failure is logged and shown and the pick
+    // abandoned.
+    if (!runLogged("Posting before the quick pick", groupTable, memberTable, [&] {
             memberTable.checkBrowseMode();
             // Members need a stored group to belong to.
             groupTable.checkBrowseMode();
         }))
         return;
     // An empty group table has no group to add members to.
-    if (groupTable.isEmpty())
-        return;
+    if (groupTable.isEmpty()) {
+        qCDebug(lcGroupEditor) << "Quick pick skipped: there is no group";
+        return;
+    }
     // Read without moving the data module's cursor.
     QuickPickChooser::Request request;
     request.catalog = catalog.pickCatalog;
     request.categories = QuickPickChooser::categoriesOf(*catalog.categories, true);
     const std::optional<QList<int>> chosen = run(*this, request);
     // An empty optional means the picker was cancelled; an empty list appends nothing.
-    if (!chosen)
-        return;
-    Services::runShowingErrors(
+    if (!chosen) {
+        qCDebug(lcGroupEditor) << "Quick pick cancelled";
+        return;
+    }
+    // Counts the posts that returned, so the log tells how far a stopped pick came.
+    qsizetype posted = 0;
+    const bool complete = runLogged(
+        "Adding a picked member", groupTable, memberTable,
         [&] {
             // Each chosen code becomes a new member row, appended and posted in turn. On an error
             // the pending append is cancelled, while rows already posted remain.
@@ -349,9 +414,16 @@
                 memberTable.append();
                 memberTable.setValue(catalog.memberCodeField, code);
                 memberTable.post();
+                ++posted;
             }
         },
-        [&] { memberTable.cancel(); });
+        [&] {
+            qCWarning(lcGroupEditor) << "Quick pick stopped at code" << chosen->at(posted) << "with" << posted << "of"
+                                     << chosen->size() << "chosen members posted";
+            memberTable.cancel();
+        });
+    if (complete)
+        qCDebug(lcGroupEditor) << "Quick pick complete, members posted:" << posted;
 }
 
 bool GroupEditor::postPending() {
@@ -361,6 +433,8 @@
         memberTable.checkBrowseMode();
         groupTable.checkBrowseMode();
     } catch (const DatabaseError& e) {
+        // Logged before the box, while the cursors stand as the refusal left them.
+        logRefusal("Closing", groupTable, memberTable, e.message());
         CatalogMenu::reportRefusedClose(e.message());
         return false;
     }
@@ -381,8 +455,12 @@
 
 void GroupEditor::FormClose() {
     // Asks the data module to DropCatalogRows only when a watch saw a change.
-    if (changed)
+    if (changed) {
+        qCDebug(lcGroupEditor) << "Closing after changes: dropping the catalog rows";
         dm.DropCatalogRows();
+    } else {
+        qCDebug(lcGroupEditor) << "Closing without changes: keeping the catalog rows";
+    }
 }
 
 void GroupEditor::setVisible(bool visible) {
